Finding duplicate contact cards spells out the same walk over a card's texts, numbers first and then e-mail addresses, in three places. Two of them must agree on that order, because the second finds each text's key by counting along from the card's first text. `groups()` also turns the linked positions into sets inline, with bookkeeping that belongs to the union-find. State the order in one place and keep the set building with the structure that knows the links, so neither can drift. Groups, their order, reasons and shared texts must stay exactly as they are.

The weak point here is an agreement that nothing in the code states. `groups()` first walks each card's numbers and then its addresses, pushing one entry per text into `textHashes` and `textMails`, and records in `firstText` where each card's entries end. Much later it walks the same two lists again, starting `at` from `firstText[size_t(i)]` and reading `keyOfText[size_t(at++)]` once per text. The second walk is only correct if it visits the texts in the order of the first.

Today both walks write that order out by hand, as a nested loop over `{&card.numbers, &card.emails}`. If someone puts the addresses first in one of them, or adds a third kind of text to only one, everything still compiles. The index `at` then pairs a text with some other text's key, and `shared` shows the wrong number or address. For a change in order alone, `at` does not even leave the card's range, so nothing would crash to reveal it.

A small example makes this concrete. Take a card with two numbers and one address whose first text sits at index 7. The first walk fills entries 7 and 8 for the numbers and 9 for the address. The second walk reads 7, 8 and 9 and gets the matching keys. If only the second walk began with the addresses, the address would be judged by entry 7, which is the first number's key, and the first number by entry 8.

`DupCard::keys()` holds a third copy of the nested loop. Its result is a set, so the order does not matter there, but the question of which texts of a card take part in matching does. A kind of text added to the matching in `groups()` and forgotten in `keys()` would leave the two answers disagreeing. That is reason enough for all three to share one walk.

I therefore add a small template, `forEachText`, which takes a card and a callable and visits each number and then each address. It sits in an unnamed namespace ahead of `DupCard::keys()`, so the member function and the code inside `Duplicates` can both call it without touching the header. Its comment says that `groups()` counts on the order, which is what a later reader most needs to know.

The alternative I consider is a function returning one combined `QStringList`. It would read nicely at the call sites, but it would build a list for every card, and `groups()` is written to avoid per-card allocation. It also runs on the main thread whenever the user hides or shows a group. A template taking a lambda allocates nothing, and the compiler can inline it, so I expect no measurable difference, although I have not measured it.

Turning a loop body into a lambda has one classic trap: a `continue`, `break` or `return` in the body changes its meaning or stops compiling. None of the three bodies contains any of these. The first walk is an `if` and `else` that push to vectors, the second reads a key and perhaps appends, and the one in `keys()` inserts a non-empty key. Each becomes a lambda body with its statements unchanged.

The values that the first walk stores stay the same too. A text whose number key has value 532 and 4 digits gives the hash 532 shifted left by 4 and combined with 4, which is 8516. The same value with 3 digits gives 8515. Both get `noKey` in `textMails`, because neither digit count is greater than 6. The new lines evaluate the same expressions on the same texts in the same sequence, so they store the same entries at the same indices.

The second awkward part is the block that turns links into member lists. It allocates `roots`, `sizes` and `groupOf`, finds every root, counts each set, skips sets smaller than two and starts a new list when `r == i`. That last test only works because `join` always points the larger root at the smaller one, so the root is the first member met when counting upward. This is a property of `Links`, yet the code that relies on it stands in another function.

I move that block into `Links` as a method, `sets()`, next to the `join` that guarantees the property. `groups()` then asks for the sets and goes on. The method's comment states what a caller gets: sets of two or more positions, ordered by their smallest position, with each set ascending. While moving it I also split the statement that assigns a root inside the index of an increment into two plain statements, since the combined form takes a second reading.

Take five cards where position 3 is joined to 0 and position 4 to 1. The roots are 0, 1, 2, 0, 1, and the sizes counted at those roots are 2, 2, 1, 0, 0. The present lines give the member lists {0, 3} and {1, 4} and leave out position 2, whose set has size one. `sets()` computes the same roots and sizes and returns the same two lists in the same order. With no cards at all, its vectors are empty, its loops do not run, and it returns an empty list, as the inline code does.

The order of positions and of sets deserves this care because later steps probably depend on it where sorts are stable and two entries compare equal. I keep `members` as a non-const local, since the loop that follows most likely sorts each list in place. I also keep the stored `roots` instead of calling `root` again in the second loop, so each position's chain is still followed once at this step.

I leave the rest of `groups()` alone. The linking loop works on the flat arrays by index and never visits the card's texts, so it has no use for `forEachText`. Breaking the function up further would move many more lines without removing any repetition. No signature in the header changes, so the model services and the command-line tool that call `groups()` keep working as they are.

The present tests already compare group ids and titles against expected cases, and those have to pass unchanged. The case I would want pinned down, if it is not covered yet, is a pair of cards that share only an address while each also has its own distinct numbers: `shared` must then hold just that address. A second useful case is two interleaved pairs plus one unlinked card, which exercises the order and the size limit of `sets()`.

@@ -15,13 +15,26 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Calls `visit` with each text of the card that may link it to another: its numbers, then its
+// addresses, each in the card's order. groups() finds a text's key again by counting in this order.
+template <typename Visit> void forEachText(const DupCard& card, Visit&& visit)
+{
+    for (const QStringList* list : {&card.numbers, &card.emails})
+        for (const QString& text : *list)
+            visit(text);
+}
+
+} // namespace
+
 QSet<QString> DupCard::keys() const
 {
     QSet<QString> out;
-    for (const QStringList* list : {&numbers, &emails})
-        for (const QString& text : *list)
-            if (QString key = PhoneKey::make(text); !key.isEmpty())
-                out.insert(std::move(key));
+    forEachText(*this, [&out](const QString& text) {
+        if (QString key = PhoneKey::make(text); !key.isEmpty())
+            out.insert(std::move(key));
+    });
     return out;
 }
 
@@ -227,6 +240,33 @@
             parent_[size_t(std::max(a, b))] = std::min(a, b);
     }
 
+    // The sets of two or more positions, by their smallest position; each set's positions ascend.
+    QList<QList<qsizetype>> sets()
+    {
+        const qsizetype n = qsizetype(parent_.size());
+        std::vector<qsizetype> roots(parent_.size());
+        std::vector<int> sizes(parent_.size(), 0); // of each root: how many positions its set has
+        for (qsizetype i = 0; i < n; ++i) {
+            roots[size_t(i)] = root(i);
+            ++sizes[size_t(roots[size_t(i)])];
+        }
+        std::vector<qsizetype> placeOf(parent_.size(), -1); // of each root: its set's place in `out`
+        QList<QList<qsizetype>> out;
+        for (qsizetype i = 0; i < n; ++i) {
+            const qsizetype r = roots[size_t(i)];
+            if (sizes[size_t(r)] < 2)
+                continue;
+            // The root is the smallest position, so it is the first of its set to come.
+            if (r == i) {
+                placeOf[size_t(r)] = out.size();
+                out.append(QList<qsizetype>());
+                out.last().reserve(sizes[size_t(r)]);
+            }
+            out[placeOf[size_t(r)]].append(i);
+        }
+        return out;
+    }
+
   private:
     std::vector<qsizetype> parent_;
 };
@@ -320,18 +360,17 @@
         normalise(card.name, name);
         if (!name.isEmpty())
             nameHashes[size_t(i)] = qHash(name);
-        for (const QStringList* list : {&card.numbers, &card.emails})
-            for (const QString& text : *list) {
-                if (const std::optional<PhoneKey::NumberKey> number = PhoneKey::numberKey(text)) {
-                    // Numbers of six digits or fewer never link cards.
-                    textHashes.push_back(number->value << 4 | quint64(number->digits));
-                    textMails.push_back(number->digits > 6 ? numberKey : noKey);
-                } else {
-                    mails.push_back(PhoneKey::make(text));
-                    textHashes.push_back(qHash(mails.back()));
-                    textMails.push_back(int(mails.size()) - 1);
-                }
+        forEachText(card, [&](const QString& text) {
+            if (const std::optional<PhoneKey::NumberKey> number = PhoneKey::numberKey(text)) {
+                // Numbers of six digits or fewer never link cards.
+                textHashes.push_back(number->value << 4 | quint64(number->digits));
+                textMails.push_back(number->digits > 6 ? numberKey : noKey);
+            } else {
+                mails.push_back(PhoneKey::make(text));
+                textHashes.push_back(qHash(mails.back()));
+                textMails.push_back(int(mails.size()) - 1);
             }
+        });
         firstText[size_t(i) + 1] = qsizetype(textHashes.size());
     }
 
@@ -388,24 +427,8 @@
         }
     }
 
-    // Positions by root, ascending; only sets of two or more make groups.
-    std::vector<qsizetype> roots(static_cast<size_t>(n));
-    std::vector<int> sizes(static_cast<size_t>(n), 0);
-    for (qsizetype i = 0; i < n; ++i)
-        ++sizes[size_t(roots[size_t(i)] = links.root(i))];
-    std::vector<qsizetype> groupOf(static_cast<size_t>(n), -1);
-    QList<QList<qsizetype>> members;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype r = roots[size_t(i)];
-        if (sizes[size_t(r)] < 2)
-            continue;
-        if (r == i) {
-            groupOf[size_t(r)] = members.size();
-            members.append(QList<qsizetype>());
-            members.last().reserve(sizes[size_t(r)]);
-        }
-        members[groupOf[size_t(r)]].append(i);
-    }
+    // Only sets of two or more make groups.
+    QList<QList<qsizetype>> members = links.sets();
 
     QList<DuplicateGroup> result;
     result.reserve(members.size());
@@ -435,17 +458,15 @@
 
         std::vector<int> taken;
         for (const qsizetype i : std::as_const(positions)) {
-            const DupCard& card = cards[i];
             qsizetype at = firstText[size_t(i)];
-            for (const QStringList* list : {&card.numbers, &card.emails})
-                for (const QString& text : *list) {
-                    const int key = keyOfText[size_t(at++)];
-                    if (key >= 0 && cardsOfKey[size_t(key)] > 1 &&
-                        std::find(taken.begin(), taken.end(), key) == taken.end()) {
-                        taken.push_back(key);
-                        group.shared.append(text);
-                    }
+            forEachText(cards[i], [&](const QString& text) {
+                const int key = keyOfText[size_t(at++)];
+                if (key >= 0 && cardsOfKey[size_t(key)] > 1 &&
+                    std::find(taken.begin(), taken.end(), key) == taken.end()) {
+                    taken.push_back(key);
+                    group.shared.append(text);
                 }
+            });
         }
         result.append(std::move(group));
     }
